A drawing for a custom module always reports its resolution as "0×0", even when the user has entered the module's pixel columns and rows. The resolution of a custom screen should come from those two counts, turned with the module when it is mounted vertically, as preset modules already are. That way the drawing tells the reader the real pixel size of the screen. If either count is missing or not positive, the text should stay "0×0". Drawings that use a preset must keep their present resolution, even if custom counts are filled in.

The resolution is the last value that computeModel derives. It starts with pixelCols and pixelRows at 0 and fills them only when presetFor returns a row for p.preset. For the custom key presetFor returns nullptr, so both counts stay 0 and both products are 0. The comment there says so openly: the text reads "0×0", and customPixelCols and customPixelRows are not used.

That was reasonable as long as nobody could state the pixels of a custom module, but DrawParams now has two optional fields for exactly that. They hold the pixels of one module as entered for horizontal mounting. The user can therefore supply everything the resolution needs and still get a zero result. The data planning looks up the preset row in the same way and probably falls back to these fields already, so the drawing and the plan can probably disagree about the same screen.

Take a custom record with the default 22 columns and 24 rows, horizontal mounting, customPixelCols 128 and customPixelRows 64. Under the present lines presetFor gives nullptr, a is 22 × 0, b is 24 × 0, and the resolution is "0×0". Under the new lines the counts are 128 and 64, so the products are 2816 and 1536 and the text is "2816×1536".

Vertical mounting needs the same care. The present products already swap the two counts when verticalMount is set, because a turned module shows its rows across the screen. The custom fields are entered for horizontal mounting, just like the counts in a preset row, so the same swap is right for them. The record above then gives 22 × 64 and 24 × 128, that is "1408×3072", where it gives "0×0" today.

I separate two questions that computeModel currently answers in one block: how many pixels one module has, and how many the screen has as mounted. The first goes into a small helper, modulePixels, which always returns counts for horizontal mounting. The second goes into resolutionText, which does the swap, the multiplication and the formatting. The swap then exists once for both sources, and a custom module cannot end up with a different orientation rule from a preset.

The order of the sources matters. A form may well keep the custom counts after the user switches back to a preset, and those leftovers must not change a preset drawing. So modulePixels asks presetFor first and returns the row's counts whenever there is a row. For key "0", whose row has 256 by 128 pixels, the default 22 by 24 screen reads "5632×3072" before and after, whatever the custom fields hold.

presetFor returns nullptr for an unknown key as well as for "custom". I do not want a mistyped or outdated key to pick up custom counts silently, so the helper compares the key with kCustomPreset before it reads the fields. An unknown key keeps "0×0". The parameter file code makes the same distinction when it accepts a key only if it is kCustomPreset or has a preset row.

Both counts have to be usable before either one is used. If only customPixelCols were taken, the example would read "2816×0", which looks like a computed result with one broken half. Deriving the missing count from the module's sides is tempting, but it assumes square pixels, and nothing in the record promises that. The existing "0×0" is already the text for unknown pixels, so I keep it for this case.

The same reasoning covers zero and negative counts. I considered a new rule in validate, but computeModel throws whatever message validate returns, so records that can be drawn today would suddenly fail over a value that affects one label. Treating a count that is not positive as not given is milder, and value_or(0) lets absent and unusable counts share one comparison. Whether the form already refuses such input still has to be checked, but this result does not depend on it.

Overflow is not a new concern. The present code widens cols and rows to long long before multiplying, and I keep that in resolutionText. It matters a little more now, because a custom count is a free int rather than a value from a fixed table. With at most 200 columns or rows accepted by validate, the product of such a number and any int fits easily in 64 bits.

Some comments have to follow. The file comment says that the table row supplies the pixel counts for the resolution, which is no longer the whole story, and the remark about unused custom fields in computeModel becomes false. The comment over the preset table is a good place to say that the custom key has no row and that its module brings its own counts. The header describes the planning fields as not changing the model. That still holds for sizes and weights, but the resolution text now depends on two of them, so that sentence deserves a follow-up in the header itself.

A test should pin the horizontal and vertical custom examples, "2816×1536" and "1408×3072". It should also check that a custom record with neither count, with only one count, or with a zero count still gives "0×0", and that a record with key "0" and custom counts filled in still gives "5632×3072". An unknown key with both counts set is worth one more case, since it is the only one that the comparison with kCustomPreset turns away. Any existing expectation of "0×0" for a custom record that does carry both counts would have to be looked at, because that is precisely the result this changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing parameters, derives the structure's sizes and weights from them, and formats
  * numbers as text. computeModel calls validate first and throws its message, so the geometry below
- * works on accepted values. presetFor links a preset key to a table row, which supplies the pixel
- * counts for the resolution. fixed is the rounding base of fmt, while formatShortest writes
- * round-trip text into a caller's buffer and shortestDouble wraps it.
+ * works on accepted values. presetFor links a preset key to a table row. The pixel counts for the
+ * resolution come from that row or, for a custom module, from the record itself. fixed is the
+ * rounding base of fmt, while formatShortest writes round-trip text into a caller's buffer and
+ * shortestDouble wraps it.
  */
 #include "core/drawing/model.h"
 
@@ -18,7 +19,7 @@
 
 // The row index is the preset key, so inserting or reordering rows changes what existing keys
 // mean; the default key "2" is the P1.86 row. Rows without the last three values are plain
-// modules.
+// modules. The custom key has no row here: its module brings its own pixel counts in the record.
 const std::array<Preset, 16> presets = {{
     {"P1.25 — 320×160mm", 1.25, 320, 160, 256, 128},
     {"P1.5 — 320×160mm", 1.5, 320, 160, 208, 104},
@@ -50,6 +51,24 @@
 namespace {
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 bool positiveSize(double v) { return std::isfinite(v) && v > 0 && v <= 10000; }
+
+// Pixels of one module as given for horizontal mounting; both are 0 when they are not known.
+struct ModulePixels {
+  int cols = 0;
+  int rows = 0;
+};
+
+// A preset row comes first, so counts left over in the custom fields do not alter a preset
+// drawing. A custom module needs both counts, and both positive: with only one of them the
+// resolution would read like "2816×0". An unknown key has no pixels, whatever the fields hold.
+ModulePixels modulePixels(const DrawParams& p) {
+  if (const Preset* row = presetFor(p.preset)) return {row->pixelCols, row->pixelRows};
+  if (p.preset != QLatin1String(kCustomPreset)) return {};
+  const int cols = p.customPixelCols.value_or(0);
+  const int rows = p.customPixelRows.value_or(0);
+  if (cols <= 0 || rows <= 0) return {};
+  return {cols, rows};
+}
 }  // namespace
 
 // Rules run in order, and later ones rely on earlier ones: sizes are known to be finite and
@@ -79,6 +98,21 @@
   return {};
 }
 
+namespace {
+// The pixels of the whole screen, width first. A vertically mounted module is turned, so its rows
+// run across the screen: 22 × 24 modules of 128 × 64 pixels give "2816×1536" when mounted
+// horizontally and "1408×3072" when mounted vertically. Unknown module pixels give "0×0".
+QString resolutionText(const DrawParams& p) {
+  const ModulePixels pixels = modulePixels(p);
+  const int across = p.verticalMount ? pixels.rows : pixels.cols;
+  const int down = p.verticalMount ? pixels.cols : pixels.rows;
+  // Custom counts have no upper limit of their own, so the products are taken in 64 bits.
+  const long long a = static_cast<long long>(p.cols) * across;
+  const long long b = static_cast<long long>(p.rows) * down;
+  return QString::number(a) + QStringLiteral("×") + QString::number(b);
+}
+}  // namespace
+
 DrawModel computeModel(const DrawParams& p) {
   if (const QString message = validate(p); !message.isEmpty()) throw FormatError(message);
   DrawModel m;
@@ -103,16 +137,8 @@
   m.tubeWeight = (p.wt * 2) * (p.tubeW + p.tubeH - p.wt * 2) * 0.00785 * m.tubeLength;
   m.frameWeight = (p.wtFrame * 2) * (p.frameW + p.frameH - p.wtFrame * 2) * 0.00785 * m.frameLength;
   m.totalWeight = m.tubeWeight + m.frameWeight;
-  // Without a preset row the counts stay 0 and the resolution reads "0×0"; customPixelCols and
-  // customPixelRows are not used here.
-  int pixelCols = 0, pixelRows = 0;
-  if (const Preset* row = presetFor(p.preset)) {
-    pixelCols = row->pixelCols;
-    pixelRows = row->pixelRows;
-  }
-  const long long a = static_cast<long long>(p.cols) * (p.verticalMount ? pixelRows : pixelCols);
-  const long long b = static_cast<long long>(p.rows) * (p.verticalMount ? pixelCols : pixelRows);
-  m.resolution = QString::number(a) + QStringLiteral("×") + QString::number(b);
+  // The only result that depends on customPixelCols and customPixelRows; sizes and weights do not.
+  m.resolution = resolutionText(p);
   return m;
 }
 
